When the metrology feeds test fails, its output says too little. The loop that waits for the readout and the jitter statistics ends with "the feeds stand still", even if the feeds were only slow. The check on counter posts and the later wait for more engine traces carry no text at all. I want each of these three failures to say what was awaited and to report the current state of the parts involved: readout, jitter statistics or engine. Then a failure on a build machine can be understood from its log. What the test checks and how long it waits must stay as they are.

The loop in the test waits in rounds of 20 milliseconds until the readout has measured at least 20 traces and at least one jitter evaluation has come, and it gives up when `k` reaches 6000. At that point the only text is "the feeds stand still". The loop never looks at whether anything moved, only at whether both goals were met, so the text claims more than the check knows. A readout that has measured 19 traces and a line that has gone dead produce the same words.

Two neighbouring checks are quieter still. `EXPECT_GT(posts.load(), 0)` prints just the two numbers, and the `ASSERT_TRUE` around the later `WaitUntil` prints its condition's source text and that it was false. In a test where the radar model, the engine's worker, the readout's worker and the test's own thread all take part, the first question after a failure is which of them stopped, and none of these outputs answers it.

The objects already offer what is needed. `CDistanceReadout` has `TracesTaken`, `TracesMeasured` and a `Template` whose `ready` flag says whether the reference is complete. `CJitterStats` has `Count` and `T1`. The engine has `TraceNumber`, `PipeRunning` and `LineLost`, and the event recorder counts device errors. These are read through atomics or under the objects' own locks, so calling them from the test's thread while the workers run adds no data race, which matters because the test is also run under ThreadSanitizer.

I put the wording into three small functions, one for each side, instead of writing it out at every check. `EngineState` belongs in the fixture, because `Engine()` and `events` are protected members there. `ReadoutState` and `JitterState` can be free functions next to `g_reflect`, and `ReadoutState` also reports that flag, since the model sends the reflection only once it is set. Each state starts on a new line, so a check can append just the ones that matter to it. Printing progress during the loop would be the other way, but that would fill the log of every passing run.

The awaited numbers should appear in the text without a second copy that can drift from the condition. I therefore name them `kMeasured` and `kEvaluated`, with the same values 20 and 1, and use them both in the wait and in the message. With the longer names the `for` line would become unwieldy, so the condition moves into a local lambda, `fed`. The round length of 20 milliseconds and the limit of 6000 do not change.

Suppose the reference never completes, with 120 traces taken, none measured and 120 jitter samples held. Today the output is the comparison of 6000 with 6000 and "the feeds stand still". With the new text it says that 20 measured traces and 1 jitter evaluation were awaited, then "120 traces taken, 0 measured, reference not ready, reflection off", then "120 of 300 samples held", then the engine's trace number, worker, line and device errors. That points straight at traces not arriving in sufficient number.

For the later wait, suppose `before` is 350 and the engine stops at 355. Today one sees only that a condition was false. The new text says that the engine did not get past trace 370 once the readout was gone, and then gives the engine's state at 355 and the jitter's. The readout must not be described there, because `readout.reset()` has already destroyed it. At the check on posts it still exists, so dereferencing it is safe.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run takes no additional locks and keeps its timing. No condition becomes looser or stricter, and I see no need for a test of the wording itself. What is worth checking by hand is a forced failure, for example with a temporarily low round limit, to see that the three states read well together.

@@ -8,6 +8,8 @@
 #include "JitterStats.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -56,10 +58,35 @@
     }
 };
 
-class MetrologyFeeds : public AcqLine {};
+class MetrologyFeeds : public AcqLine {
+protected:
+    // The engine's state, for the text of a check that fails.
+    std::string EngineState() {
+        std::ostringstream s;
+        s << "\nengine: trace " << Engine().TraceNumber() << ", worker "
+          << (Engine().PipeRunning() ? "running" : "stopped") << ", line " << (Engine().LineLost() ? "lost" : "not lost")
+          << ", " << events.Errors() << " device errors";
+        return s.str();
+    }
+};
 
 // Read by the model's thread, which may outlive the test's body.
 std::atomic<bool> g_reflect{false};
+
+// The states of the two windows' objects, for the same texts.
+std::string ReadoutState(const CDistanceReadout& r) {
+    std::ostringstream s;
+    s << "\nreadout: " << r.TracesTaken() << " traces taken, " << r.TracesMeasured() << " measured, reference "
+      << (r.Template().ready ? "ready" : "not ready") << ", reflection " << (g_reflect ? "on" : "off");
+    return s.str();
+}
+
+std::string JitterState(const CJitterStats& j, int evaluations) {
+    std::ostringstream s;
+    s << "\njitter: " << j.Count() << " of " << CJitterStats::kBatch << " samples held, T1 " << j.T1() << ", "
+      << evaluations << " evaluations";
+    return s.str();
+}
 
 } // namespace
 
@@ -93,7 +120,10 @@
     OpenAndRun();
     // The window's side meanwhile: parameters, corrections, the counter.
     ReadoutParams p;
-    for (int k = 0; !WaitUntil([&] { return readout->TracesMeasured() >= 20 && evaluations >= 1; }, 20); ++k) {
+    // What the loop waits for, and what its failure names.
+    constexpr int kMeasured = 20, kEvaluated = 1;
+    const auto fed = [&] { return readout->TracesMeasured() >= kMeasured && evaluations >= kEvaluated; };
+    for (int k = 0; !WaitUntil(fed, 20); ++k) {
         if (readout->TracesTaken() >= 300)
             g_reflect = true;
         p.applyCalibration = k % 2 == 0;
@@ -101,9 +131,11 @@
         readout->ResetAverage();
         readout->ChangeCounter([k](CounterModel& c) { c.SetDimColor(uint32_t(k)); });
         (void)jitter.T1();
-        ASSERT_LT(k, 6000) << "the feeds stand still";
+        ASSERT_LT(k, 6000) << "still waiting for " << kMeasured << " measured traces and " << kEvaluated
+                           << " jitter evaluation" << ReadoutState(*readout)
+                           << JitterState(jitter, evaluations.load()) << EngineState();
     }
-    EXPECT_GT(posts.load(), 0);
+    EXPECT_GT(posts.load(), 0) << "the readout never posted its counter" << ReadoutState(*readout);
     // The readout goes while traces still come: first out of the feed, then its worker.
     {
         std::lock_guard<std::mutex> lk(w.cs);
@@ -112,7 +144,9 @@
     readout->Stop();
     readout.reset();
     const long long before = Engine().TraceNumber();
-    ASSERT_TRUE(WaitUntil([&] { return Engine().TraceNumber() > before + 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return Engine().TraceNumber() > before + 20; }))
+        << "the engine did not get past trace " << before + 20 << " once the readout was gone" << EngineState()
+        << JitterState(jitter, evaluations.load());
     jitter.Evaluate();
     {
         std::lock_guard<std::mutex> lk(w.cs);
